When a level is won, the end screen sets the finished level's picture in one step, so it is complete from the first frame and the win has no visual moment of its own. Have the picture uncover itself from the top edge down over about half a second, as if water were running over it. A player who picks a payout before it is done should see the complete picture at once. Afterwards the image must have its authored look back, even if the effect is cut short. Without a picture to show, nothing should animate. Payouts, buttons and menu flow stay as they are.

Today ShowEndScreen looks up the current level's record, hands its icon to levelImage with SetSprite, and then activates levelSuccessPanel. That is all that happens to the picture. It is complete in the first frame the panel is drawn, so the object the player has just cleaned simply appears. The coin animation comes later, once OnNextLevelClick starts, which leaves the opening of the screen itself flat.

The image class already offers what a wipe needs. An image of type Filled draws only a part of itself, given by a fill method, an origin and an amount from 0 to 1. Vertical with origin 1 starts at the top, so raising the amount from 0 to 1 uncovers the picture downwards. I prefer this to scaling or fading, because it suits a game about washing things and uses only setters that jw::Image has.

The fill settings belong to whoever authored the image, so I can only borrow them. The wipe has to remember the type, method, origin and amount it finds, and put all four back when it finishes. For an image authored as Simple with amount 1, the end state is then exactly what the screen shows today. Leaving it Filled at amount 1 would look much the same, but it would silently change the authored setup.

The effect runs over time, so it has to be a sequence started on this component. The header cannot gain a member here, but none is needed: a free coroutine in an unnamed namespace can be passed to StartCoroutine just as well. I keep the borrowed settings in a small object, PictureWipe, that lives inside the coroutine's frame. Its destructor gives them back. The engine destroys that frame when the owner is destroyed or its object becomes inactive, so an interrupted wipe also leaves the picture whole, provided the image still exists.

For the pace I advance the amount once per frame for half of LevelController::kTargetFrameRate. That constant is 60, so the wipe takes 30 frames, which is half a second at the intended rate. Fixed WaitForSeconds steps would either be coarse enough to see or fall unevenly across frames. The price is that a slow device takes somewhat longer than half a second. I accept that for a decoration that nothing waits for.

Take a level whose icon is set and a levelImage authored as Simple. Under the present lines the picture is complete as soon as ShowEndScreen returns. Under the new ones it is Filled with amount 0 at that point, because StartCoroutine runs the sequence at once up to its first wait. After 15 frames the amount is 0.5. After 30 frames it reaches 1, the loop ends, and the image is Simple again with its own amount.

The player may be faster than that. OnNextLevelClick is where both payouts meet, since _fromRewarded tells them apart there, so finishing the wipe at its top covers both buttons. If the standard button is pressed when 9 frames have passed, the amount is 0.3. The new call restores the authored look immediately, and the coins then fly past a complete picture. The coroutine notices on its next resume that its wipe is over, and it returns without touching the image.

That early finish has to reach a wipe owned by another coroutine's frame. A static pointer to the running wipe does this, and it is cleared when that wipe finishes. Storing a CoroutineId at file scope instead would be fragile: the ids restart with each engine, so a stale one could stop an unrelated sequence in a later engine. The pointer has no such problem, because the wipe's own destructor clears it.

ShowEndScreen could also be called again while a wipe is going. The second wipe would then read Filled, Vertical and a half-way amount as if they were authored, and it would restore those at the end. So I finish any running wipe before the new sprite is set. The new one then records the true settings, and the older coroutine, which is no longer the running one, neither moves nor restores anything.

The current code passes nullptr to SetSprite when there is no level list or no current record, and an icon may be unset as well. An image without a sprite draws a plain coloured rectangle, and uncovering that slowly would only draw attention to it. I therefore start the sequence only if the image holds a sprite after the assignment. Without one, the screen behaves as it does now. An unset levelImage is skipped, as it is today.

Two limits are worth knowing. An image authored as Sliced would be drawn as Filled during the wipe and return to its slices at the end. That is probably irrelevant for a level picture, and the final state is still right. Also, the wipe starts after the panel is activated, but it is owned by the screen component. The component has to sit on an object that stays active while the menu is hidden, which the payout sequence already requires.

A test should open the screen with an icon set and check that the image is Filled at 0, that it is at 0.5 after 15 frames, and that after 30 it has its authored type, method, origin and amount. A second test should call OnNextLevelClick part of the way through, started as a sequence, and find the authored look at once, with the coins still credited after the wait. Two more cases are worth pinning: a level without an icon leaves the fill settings alone, and opening the screen twice in quick succession still ends in the authored look.

@@ -4,8 +4,15 @@
  * for the standard payout or by way of the advert's completion for the rewarded one. That
  * coroutine runs the rest: hide the buttons, animate, credit the coins, close the level, rebuild
  * the menu stack.
+ *
+ * While the buttons wait, the picture of the finished level is uncovered from the top down. That
+ * is decoration only: choosing a payout completes it at once.
  */
 #include "game/ui/MenuLevelEnd.h"
+
+#include "engine/core/Coroutine.h"
+#include "engine/core/Handle.h"
+#include "engine/ui/Image.h"
 
 #include "game/cleaning/CleaningEvents.h"
 #include "game/economy/MoneyControl.h"
@@ -19,6 +26,78 @@
 #include "game/ui/KTMsgBox.h"
 #include "game/ui/MenuManager.h"
 
+namespace {
+
+// Half a second at the frame rate the game aims for.
+constexpr int kWipeFrames = LevelController::kTargetFrameRate / 2;
+// The fill origin of a vertical fill that starts at the top.
+constexpr int kFillFromTop = 1;
+
+// Uncovers a picture from its top edge down, as if water ran over it. It borrows the image's fill
+// settings and puts the authored ones back when it finishes. It lives in the frame of the sequence
+// that drives it, so a sequence stopped half-way leaves the picture whole too.
+class PictureWipe {
+ public:
+  explicit PictureWipe(jw::Image* _picture)
+      : picture(_picture),
+        type(_picture->Type()),
+        fillMethod(_picture->GetFillMethod()),
+        fillOrigin(_picture->GetFillOrigin()),
+        fillAmount(_picture->FillAmount()) {
+    running = this;
+    _picture->SetType(jw::ImageType::Filled);
+    _picture->SetFillMethod(jw::FillMethod::Vertical);
+    _picture->SetFillOrigin(kFillFromTop);
+    _picture->SetFillAmount(0.0f);
+  }
+  ~PictureWipe() { Finish(); }
+  PictureWipe(const PictureWipe&) = delete;
+  PictureWipe& operator=(const PictureWipe&) = delete;
+
+  // False once the wipe was finished early or the picture is gone.
+  bool ShowPart(float _fraction) {
+    jw::Image* image = picture.Get();
+    if (running != this || image == nullptr) return false;
+    image->SetFillAmount(_fraction);
+    return true;
+  }
+
+  static void FinishRunning() {
+    if (running != nullptr) running->Finish();
+  }
+
+ private:
+  void Finish() {
+    if (running != this) return;
+    running = nullptr;
+    jw::Image* image = picture.Get();
+    if (image == nullptr) return;
+    image->SetType(type);
+    image->SetFillMethod(fillMethod);
+    image->SetFillOrigin(fillOrigin);
+    image->SetFillAmount(fillAmount);
+  }
+
+  static inline PictureWipe* running = nullptr;
+
+  jw::Handle<jw::Image> picture;
+  jw::ImageType type;
+  jw::FillMethod fillMethod;
+  int fillOrigin;
+  float fillAmount;
+};
+
+// The pointer is used only before the first wait; after it the wipe's own handle is.
+jw::Coroutine UncoverPicture(jw::Image* _picture) {
+  PictureWipe wipe(_picture);
+  for (int frame = 1; frame <= kWipeFrames; ++frame) {
+    co_await jw::NextFrame{};
+    if (!wipe.ShowPart(static_cast<float>(frame) / kWipeFrames)) co_return;
+  }
+}
+
+}  // namespace
+
 MenuLevelEnd::MenuLevelEnd() {
   instance = this;
   popMenuOnBackButtonPressed = true;
@@ -63,12 +142,17 @@
   }
   // Unlocked and saved now, before the player picks a payout.
   if (LevelController* levels = LevelController::Instance()) levels->UnlockNextLevel();
+  // Before a new wipe starts, or it would take the old one's fill settings for the authored ones.
+  PictureWipe::FinishRunning();
   if (jw::Image* image = levelImage.Get()) {
     const MenuLevelSelection* list = MenuLevelSelection::Instance();
     const LevelData* level = list != nullptr ? list->GetCurrentLevelData() : nullptr;
     image->SetSprite(level != nullptr ? level->icon : nullptr);
   }
   if (jw::SceneObject* panel = levelSuccessPanel.Get()) panel->SetActive(true);
+  // Without a sprite the image is a plain rectangle, not worth uncovering.
+  jw::Image* picture = levelImage.Get();
+  if (picture != nullptr && picture->GetSprite() != nullptr) StartCoroutine(UncoverPicture(picture));
 }
 
 void MenuLevelEnd::Show() {
@@ -106,6 +190,8 @@
 }
 
 jw::Coroutine MenuLevelEnd::OnNextLevelClick(int _earnAmount, bool _fromRewarded) {
+  // The coins fly past a complete picture, however early the player chose.
+  PictureWipe::FinishRunning();
   OnAnimatedHide();
   MoneyControl::Instance()->StartAnimation(_earnAmount);
   co_await WaitTimers::waitOnePointFiveSeconds;
